The reference host can be told to answer exports of one dataset kind with paths while writing no files, so that callers meet paths with nothing behind them. The tests for exporting a list of objects never use this setting. A list export that still wrote files, dropped paths or answered a name already taken would go unnoticed here. Please cover it for lists. The paths should lie in the export directory with no file at them, a file already there should stay untouched, other kinds should still be written, and the setting must not leak into later tests.

The header comment of these tests promises datasets of the right kind in list order, a separate export for an item shared by two objects, and no replaced file. All of that concerns exports that really put files on disk. The host also has a setting, ManagedServer::ReportUnwrittenExports, which makes both forms of REUSO_ask_exported_dataset return a path for a given dataset kind without writing the file. Code that consumes exported paths is probably tested against that setting elsewhere, so the list form should be pinned down where its other behaviour is.

The setting has three documented properties that matter for a list. The path lies in the export directory as usual, nothing is written there, and the path is the first candidate name that nothing in the directory takes. It also applies per kind, so switching it on for "Image" must leave "Text" alone. I want these properties checked through the same Export helper as the ordinary cases, because the comparison is then between two answers of the same call.

The first case lists ICO-PUMP-1, ICO-NO-ITEM and ICO-PUMP-2 and asks for "Image". With the setting off, this gives four files, whose contents are "front view", "side view", "front view" and "side view". With the setting on, I still expect four paths whose parent is out.Path(), but CFI_ask_file_exist must be non-zero for each of them and EntriesIn must give 0. Checking both is deliberate: the first looks at the returned paths, and the second would also catch a file written under some other name.

The same case then exports "Text" for ICO-TANK while "Image" is still unwritten and expects the content "tank symbol", which shows that the setting is bound to its kind. After the setting is switched off, exporting the same three objects as "Image" must give the four contents again. The directory then holds five entries, namely the one text file and the four images. Without this last step, a setting that could not be taken back would pass unnoticed.

The second case concerns a name that is already taken. It writes "mine" to pump_front.png and then asks for the images of ICO-PUMP-1 with the setting on. I expect two paths, neither equal to the occupied one, the content "mine" still in place, and exactly one entry in the directory. If the host answered pump_front.png here, a caller would find a file at that path and take "mine" for the dataset, which is the opposite of what the setting is meant to simulate.

I leave one thing unasserted on purpose. For a shared item, written exports need distinct names because the first file occupies its name before the second is chosen. When nothing is written, nothing becomes occupied, so the two pumps may well receive the same paths. That follows from the rule about free names rather than from anything a caller should depend on, so I count the paths and do not compare them with each other.

Cleaning up needs care. SetUp calls LoadSnapshot for each test, but loading a snapshot keeps this setting, so an "Image" export left unwritten would spoil whichever test next expects written images in the process. Resetting at the end of each case would not be enough, because a failing ASSERT_EQ returns early. I therefore reset it in TearDown, which runs in that situation too. ManagedServer::Clear would also reset it, but it empties the whole model and forgets the listeners as well, which is far more than these cases have touched.

Two comments have to follow. The header should name the new behaviour alongside the others. The description of the fixture says that the host call returns one path per file written, and this is no longer true of every export here, so it should speak of one path per dataset exported. The existing checks need no change, since the setting is off unless a case switches it on.

@@ -1,6 +1,7 @@
 // Exporting the datasets of a list of objects: every dataset of the kind of each object's
 // item revision, copied into the directory in list order, an item shared by two objects
-// exported for each of them, and no file in the directory replaced.
+// exported for each of them, and no file in the directory replaced. For a kind whose exports
+// the host reports without writing them, the paths come back and the directory stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Exports datasets from a loaded server snapshot and judges the result by the files on disk. The
 // fixture switches to managed mode, loads the snapshot and supplies a fresh output directory;
-// Export passes these to the host call, which returns one path per file written. Contents reads
+// Export passes these to the host call, which returns one path per dataset exported. Contents reads
 // those files in the order of the paths, so one comparison covers both content and order, while
 // EntriesIn shows whether anything else was left in the directory.
 std::vector<std::string> Contents(const std::vector<UString>& paths) {
@@ -49,6 +50,10 @@
     void SetUp() override {
         Vantor::Reference::HostApplication::SetManagedMode(true);
         Vantor::Reference::ManagedServer::LoadSnapshot(SymbolsHostTests::ManagedSnapshot);
+    }
+    // Loading a snapshot keeps this setting, so it is taken back here, also after a failed ASSERT.
+    void TearDown() override {
+        Vantor::Reference::ManagedServer::ReportUnwrittenExports("Image", false);
     }
     std::vector<UString> Export(const Ids& objects, const char* kind) const {
         return REUSO_ask_exported_dataset(objects, kind, out.Path().string());
@@ -92,6 +97,40 @@
     EXPECT_EQ(ContentOf(taken), "mine");
 }
 
+TEST_F(DatasetExportList, AnUnwrittenKindGivesItsPathsAndNoFiles) {
+    Vantor::Reference::ManagedServer::ReportUnwrittenExports("Image", true);
+    const Ids objects = {DatabaseIdentifier("ICO-PUMP-1"), DatabaseIdentifier("ICO-NO-ITEM"),
+                         DatabaseIdentifier("ICO-PUMP-2")};
+    const std::vector<UString> unwritten = Export(objects, "Image");
+    EXPECT_EQ(unwritten.size(), 4u) << "front and side for each pump";
+    for (const UString& path : unwritten) {
+        EXPECT_EQ(fs::path(path.utf8()).parent_path(), out.Path()) << path;
+        EXPECT_NE(CFI_ask_file_exist(path.utf8_str()), 0) << path;
+    }
+    EXPECT_EQ(EntriesIn(out.Path()), 0u);
+
+    // Another kind is still written, and so is this one once the setting is taken back.
+    EXPECT_EQ(Contents(Export({DatabaseIdentifier("ICO-TANK")}, "Text")),
+              std::vector<std::string>{"tank symbol"});
+    Vantor::Reference::ManagedServer::ReportUnwrittenExports("Image", false);
+    EXPECT_EQ(Contents(Export(objects, "Image")),
+              (std::vector<std::string>{"front view", "side view", "front view", "side view"}));
+    EXPECT_EQ(EntriesIn(out.Path()), 5u);
+}
+
+TEST_F(DatasetExportList, AnUnwrittenExportDoesNotAnswerATakenName) {
+    // A path to the file already there would pass for an export that was written.
+    const fs::path taken = out.Write("pump_front.png", "mine");
+    Vantor::Reference::ManagedServer::ReportUnwrittenExports("Image", true);
+    const std::vector<UString> paths = Export({DatabaseIdentifier("ICO-PUMP-1")}, "Image");
+    ASSERT_EQ(paths.size(), 2u);
+    for (const UString& path : paths) {
+        EXPECT_NE(fs::path(path.utf8()), taken);
+    }
+    EXPECT_EQ(ContentOf(taken), "mine");
+    EXPECT_EQ(EntriesIn(out.Path()), 1u);
+}
+
 TEST_F(DatasetExportList, TheEmptyDirectoryIsTheTemporaryOneAndAMissingOneTakesNothing) {
     const auto intoTemporary =
         REUSO_ask_exported_dataset({DatabaseIdentifier("ICO-TANK")}, "Text", "");
